The run texts are documented as formatted without the C library's locale, but the tests never put that to the proof. They run under whatever numeric locale the environment supplies, so on a machine with a decimal point a regression to "6,1 MB/s" would pass unnoticed. Please have every existing row checked under a decimal point and again under a decimal comma, with the same expected strings. Where no decimal comma locale is installed, the second round should be reported as skipped. The bare data rate text, which no test calls today, should be checked along with its label.

The comment at the top of this test file promises texts that are rounded as printf rounds and formatted without the locale, and runTexts.h says the same about the C library's locale. The rows do pin exact strings, but nothing in the class chooses a locale. The slots start directly with fileSize_data(), so the second half of the promise is only tested by accident, on a machine whose environment happens to use a decimal comma.

The accident depends on the application object. QTEST_GUILESS_MAIN creates a QCoreApplication, and on Unix that object adopts the environment's locale for the C library. A build machine usually runs with "C" or an English locale, where printf and a locale-free formatter produce the same characters. If somebody replaced the formatting with a plain snprintf, the tests there would stay green, while a user with a German desktop would read a comma in the labels.

Take bytesPerValue 8, samplesPerSecond 800000 and csv false. The product is 6400000 B/s, which divided by 1048576 is about 6.10, so the expected label is "Data Rate: 6.1 MB/s". Today that comparison runs once, under the environment's locale. A version that follows the locale also returns "6.1" under "C" and passes. With a second round under a decimal comma, the same version returns "Data Rate: 6,1 MB/s" and fails, while a locale-free version returns the same string both times.

I want this to apply to whole tables, not to a few hand-picked values in a separate test. A separate test would repeat expected strings that already exist, and a row added later would not be covered unless its author remembered the second place. Qt Test has global data for this: initTestCase_data() supplies rows, and each test function runs all its own rows once for each of them. Two global rows, "point" and "comma", therefore cover the present tables and future ones without touching any expected string.

The locale itself is set in init(), which runs before each data row and reads the global column with QFETCH_GLOBAL. For "point" it sets LC_NUMERIC to "C". For "comma" it looks for a suitable locale. I limit this to LC_NUMERIC because the decimal separator belongs to that category, and the character encoding and message language have no reason to change. cleanup() puts "C" back after a row, so that Qt Test's own output between rows is not written with a comma.

Finding a decimal comma locale is the awkward part, because names differ between platforms and minimal systems install few of them. I try a short list, and accept a name only if setlocale succeeds and localeconv() then reports "," as the decimal point. Checking the separator matters because success alone proves little: the empty name, which means the environment's own locale, nearly always succeeds but often has a point. I put the empty name first so that a developer whose environment already uses a comma gets the second round without installing anything.

When no candidate works, the right answer is a skip with a reason, not a failure, since the program is not at fault. It also must not be a silent pass, because that would hide the very gap I am closing. The search can leave LC_NUMERIC at some candidate that was accepted by setlocale but uses a point, so the helper returns to "C" before it reports false. That way the state is defined even if cleanup() is not called after a skip in init().

The two rounds also need a check of their own. If the locale were not really in effect, the comma round would pass without testing anything. A small test that formats 1.5 with snprintf and "%.1f" settles this: it expects "1.5" in the point round and "1,5" in the comma round. This is the same kind of call that a careless rewrite of the texts would use, so the test shows directly that such a rewrite would be caught.

One public function still escapes the rounds. dataRate() compares only the result of dataRateLabelText, while dataRateText, the bare rate, is declared in the header and not called in that test. The header defines the label as "Data Rate: " plus the rate, with " (TEXT)" for CSV. I can therefore build the label from the bare rate and compare it with the same expected text. The existing comparison stays as it is.

The block counts have no decimals, but a locale can also define group separators. The row with 5000000000 of 6000000000 blocks already expects plain digits, and it now has to produce them in both rounds. Its comment only explains the 32-bit limit, so I extend it to say that the digits must stay ungrouped. The comments on the file, the class and the main macro also need a sentence each about the two rounds.

The visible effect is limited to the test report. Each row appears under both global tags, and on a system without a decimal comma locale the comma entries show as skipped. The rows are few and only format short strings, so running them twice should cost next to nothing. Everything the new comparisons expect follows from the documented formats, so I expect the program to pass without any change, but the comma round has to be run on a machine that has such a locale installed before I rely on it.

@@ -1,18 +1,72 @@
 // The texts of a run: the file size under the plots (with its unit steps)
 // and the data rate of the run dialog, rounded as printf rounds and without
-// the locale; the warning after a run with short blocks.
+// the locale; the warning after a run with short blocks. All of them are
+// checked under a decimal point and under a decimal comma.
 #include "runTexts.h"
 
 #include <QtTest>
 
+#include <clocale>
+#include <cstdio>
+#include <cstring>
+
+// Makes the C library write numbers with a decimal comma. Tries the environment's own locale
+// first, then names that are common on Linux, macOS and Windows. Returns false, with the "C"
+// numeric locale in place, when none of them is installed with a comma.
+static bool setDecimalCommaLocale()
+{
+    static const char *const names[] = {
+        "", "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8", "de-DE", "German",
+    };
+    for (const char *name : names) {
+        // The name alone proves nothing: the environment's locale often has a decimal point.
+        if (std::setlocale(LC_NUMERIC, name) != nullptr
+            && std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+            return true;
+    }
+    std::setlocale(LC_NUMERIC, "C");
+    return false;
+}
+
 // Table-driven checks of the run texts, each driven by the _data row of the same name. Expected
 // strings are exact, so the rows pin the unit steps, the number of decimals per unit and
-// printf-style rounding.
+// printf-style rounding. Every row runs twice, in the "C" numeric locale and in one with a decimal
+// comma, and expects the same string both times.
 class TestRunTexts : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Global data: each test below runs all its own rows once per row of this table.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("decimalComma");
+        QTest::newRow("point") << false;
+        QTest::newRow("comma") << true;
+    }
+    void init()
+    {
+        QFETCH_GLOBAL(bool, decimalComma);
+        if (!decimalComma)
+            QVERIFY(std::setlocale(LC_NUMERIC, "C") != nullptr);
+        else if (!setDecimalCommaLocale())
+            QSKIP("No locale with a decimal comma is installed.");
+    }
+    void cleanup()
+    {
+        std::setlocale(LC_NUMERIC, "C");
+    }
+
+    // Checks the two rounds themselves: printf must follow the locale that init() has set, or the
+    // comma round would prove nothing about the texts.
+    void printfFollowsLocale()
+    {
+        QFETCH_GLOBAL(bool, decimalComma);
+        char printed[8];
+        std::snprintf(printed, sizeof(printed), "%.1f", 1.5);
+        QCOMPARE(QString::fromLatin1(printed), QString(decimalComma ? "1,5" : "1.5"));
+    }
+
     void fileSize_data()
     {
         QTest::addColumn<double>("bytes");
@@ -66,6 +120,10 @@
         QFETCH(bool, csv);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(dataRateLabelText(bytesPerValue, samplesPerSecond, csv)), text);
+        // The label is the bare rate after "Data Rate: ", followed by " (TEXT)" for CSV.
+        const QString rate = QString::fromStdString(dataRateText(bytesPerValue, samplesPerSecond));
+        const QString label = "Data Rate: " + rate + (csv ? " (TEXT)" : "");
+        QCOMPARE(label, text);
     }
 
     void shortBlocks_data()
@@ -82,7 +140,8 @@
         QTest::newRow("a single shot") << qint64(1) << qint64(1) << "The block was" + why + its;
         QTest::newRow("one of many") << qint64(1) << qint64(316) << "1 of 316 blocks was" + why + its;
         QTest::newRow("many") << qint64(133) << qint64(316) << "133 of 316 blocks were" + why + their;
-        // The counts pass 32 bits, so they must be printed from the full qint64.
+        // The counts pass 32 bits, so they must be printed from the full qint64. They are plain
+        // digits in both rounds, without the group separators a locale may define.
         QTest::newRow("beyond 32 bits") << qint64(5000000000) << qint64(6000000000)
                                         << "5000000000 of 6000000000 blocks were" + why + their;
     }
@@ -95,6 +154,7 @@
     }
 };
 
-// Runs the tests with a core application only; none of these texts needs a widget.
+// Runs the tests with a core application only; none of these texts needs a widget. On Unix that
+// application adopts the environment's locale, so init() sets the numeric part before each row.
 QTEST_GUILESS_MAIN(TestRunTexts)
 #include "test_runTexts.moc"
